Shift, Ctrl or Alt held with a cursor key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12 is lost unless the reader's sequence table happens to hold that exact combination. Terminals send these as the key's usual sequence with a modifier number in it, such as ESC [ 1 ; 5 C for Ctrl-Right. PC programs rely on them for moving by words and for menus, so they should arrive with the BIOS words a PC gives. With several modifiers, Alt counts before Ctrl and Ctrl before Shift. Sequences in the table keep their words.

The need shows in `Lookup`, which decides what a complete escape sequence means. It first tries the keypad, but only for a sequence of size 3 whose second character is `O`. Then it compares the whole string with each entry of `*sequences_`. If neither matches, the result is `kIgnored`, so the key press disappears.

That exact comparison is a poor fit for modified keys. Terminals in the xterm tradition do not invent a new sequence for Ctrl-Right. They take the sequence for Right and put a number in it that says which modifiers are down. Each key therefore has seven variants for Shift, Alt and Ctrl, and the table has to list every one of them as a separate string. Terminal descriptions often lack many of these, so the table probably does too.

Take ESC [ 1 ; 5 C, which is Ctrl-Right. The string has six characters, so the keypad test does not apply. If the table holds only the plain Right key, no entry equals the string and `Lookup` returns `kIgnored`. ESC [ 15 ; 3 ~, which is Alt-F5, ends the same way unless it is listed in full.

I could ask whoever builds the table to list all the variants. That would mean seven strings for each of 22 keys, repeated for the spellings that differ between terminals, and all of it would restate one small rule. The rule belongs to the grammar of the sequences, and this reader already knows that grammar through `IsParameterByte` and `IsFinalByte`. So I prefer to parse the modifier number here and keep one row per spelling of a key.

The rows go into `kModifiedKeys`. A key is identified by its final byte and its first parameter. Letters always go with the number 1, and the keys that end in `~` are told apart by their number, such as 5 for Page Up. Each row then holds three scan codes, for Shift, Ctrl and Alt. The character half of the word is 0 for all of them, which is how the BIOS reports cursor and function keys.

The codes have to be stored, because no arithmetic gives them. Ctrl-Right is 0x74 but Ctrl-Up is 0x8D, and Ctrl-Page Up is 0x84 while Ctrl-Page Down is 0x76. Only F1 to F10 run in order, and F11 and F12 break away from that run. For the cursor block, Shift does not change the scan code on a PC, so Shift-Up is 0x4800 like Up alone. A program that cares about Shift there reads the shift state by other means.

The modifier parameter is 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4. The values from 2 to 8 therefore cover every combination of the three. I reject 1, which means no modifier at all, and 9 and above, where the Meta bit comes in, because the PC keyboard has no such key. Those sequences stay ignored unless the table knows them.

When several modifiers are down, the BIOS looks at Alt first, then at Ctrl, and at Shift last. I follow that order, so a parameter of 6, which is Shift with Ctrl, gives the Ctrl code. A parameter of 7, which is Ctrl with Alt, gives the Alt code. One word can carry only one of the codes, and this is the one that a DOS program expects.

`BiosWordForModifiedKey` accepts two shapes. After ESC [ it wants a key number, a semicolon and the modifiers. After ESC O it wants only the modifiers, because some terminals send ESC O 5 P for Ctrl-F1, and the key number is then taken as 1. Since no row pairs `~` with the number 1, ESC O with a modifier and a tilde matches nothing. In both shapes the final byte must directly follow the modifier number and must be the last character, so a sequence with a third parameter is refused.

`TakeNumber` reads decimal digits and fails if there are none or if a fourth digit appears. No key here needs more than two digits, and the limit also keeps a long run of digits from overflowing the `int`. A private parameter such as `?` or `<` fails at once, because it is not a digit. The Linux console form ESC [ [ A fails for the same reason, so its meaning still depends on the table alone.

With the new lines, ESC [ 1 ; 5 C gives `number` 1 and `modifiers` 5, which becomes 4 once the 1 is subtracted. The Alt bit is clear and the Ctrl bit is set, so the row for `C` yields scan code 0x74, and `Read` should hand out the word 0x7400 with `kKey`. ESC [ 15 ; 3 ~ gives `number` 15 and leaves 2, which is the Alt bit, so the word is 0x6C00.

The new lookup runs last, after the keypad and after the table. If the table binds a modified sequence to some word, that word still wins. This matters because the table can reflect what a particular terminal really sends, while my rows only describe the common convention. The visible difference is limited to sequences that used to end as `kIgnored` and now come out as `kKey`.

One ambiguity comes with the convention itself. ESC [ 1 ; 2 R is Shift-F3, but it is also what a terminal answers when it is asked for the cursor position and the cursor is in row 1, column 2. I accept it as the key, because that is what a person at the keyboard produces. It still has to be checked that nothing in the program requests that position and lets the answer arrive through this reader, though I think that is unlikely.

A test should use a small table and pin down 0x7400 for ESC [ 1 ; 5 C, 0x6C00 for ESC [ 15 ; 3 ~, 0x4800 for ESC [ 1 ; 2 A and 0x5E00 for ESC O 5 P. It should check that a parameter of 7 picks the Alt code and that a table entry for ESC [ 1 ; 5 C overrides the built-in word. It should also confirm that modifiers 1 and 9, an unknown key number and a third parameter still give `kIgnored`, with the next key read intact afterwards.

@@ -1,11 +1,17 @@
 // Terminal bytes -> BIOS key words, one key's bytes at a time.
 #include "key_reader.h"
 
+#include <stddef.h>
+
 namespace unixhost {
 
 namespace {
 
 const int kEsc = 0x1B;
+
+// A sequence's modifier parameter is 1 plus the sum of Shift (1) and these.
+const int kAltModifier = 2;
+const int kCtrlModifier = 4;
 
 uint16_t Word(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
@@ -25,6 +31,36 @@
     {'o', 0x352F}, {'X', 0x0D3D}, {'l', 0x332C},
 };
 
+// The keys that terminals send with a modifier parameter, told by the final
+// byte and the first parameter (1 with a letter), and the scan codes the PC
+// gives them with Shift, with Ctrl and with Alt; the character is 0.
+struct ModifiedKey {
+  char final;
+  int number;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+const ModifiedKey kModifiedKeys[] = {
+    // Up, Down, Right, Left, Home, End; Shift leaves their codes alone.
+    {'A', 1, 0x48, 0x8D, 0x98}, {'B', 1, 0x50, 0x91, 0xA0},
+    {'C', 1, 0x4D, 0x74, 0x9D}, {'D', 1, 0x4B, 0x73, 0x9B},
+    {'H', 1, 0x47, 0x77, 0x97}, {'F', 1, 0x4F, 0x75, 0x9F},
+    // Insert, Delete, Page Up, Page Down: likewise.
+    {'~', 2, 0x52, 0x92, 0xA2}, {'~', 3, 0x53, 0x93, 0xA3},
+    {'~', 5, 0x49, 0x84, 0x99}, {'~', 6, 0x51, 0x76, 0xA1},
+    // F1 to F4, which some terminals send as letters and some as numbers.
+    {'P', 1, 0x54, 0x5E, 0x68}, {'~', 11, 0x54, 0x5E, 0x68},
+    {'Q', 1, 0x55, 0x5F, 0x69}, {'~', 12, 0x55, 0x5F, 0x69},
+    {'R', 1, 0x56, 0x60, 0x6A}, {'~', 13, 0x56, 0x60, 0x6A},
+    {'S', 1, 0x57, 0x61, 0x6B}, {'~', 14, 0x57, 0x61, 0x6B},
+    // F5 to F12; the numbers have gaps.
+    {'~', 15, 0x58, 0x62, 0x6C}, {'~', 17, 0x59, 0x63, 0x6D},
+    {'~', 18, 0x5A, 0x64, 0x6E}, {'~', 19, 0x5B, 0x65, 0x6F},
+    {'~', 20, 0x5C, 0x66, 0x70}, {'~', 21, 0x5D, 0x67, 0x71},
+    {'~', 23, 0x87, 0x89, 0x8B}, {'~', 24, 0x88, 0x8A, 0x8C},
+};
+
 // Bytes that may stand between ESC [ (or ESC O) and a sequence's final byte.
 bool IsParameterByte(int byte) {
   return byte >= 0x20 && byte <= 0x3F;
@@ -32,6 +68,49 @@
 
 bool IsFinalByte(int byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Reads the decimal number at *at and moves *at past it; false when there is
+// none, or one of more than three digits, which no key has.
+bool TakeNumber(const std::string& sequence, size_t* at, int* number) {
+  size_t begin = *at;
+  *number = 0;
+  while (*at < sequence.size() && sequence[*at] >= '0' && sequence[*at] <= '9') {
+    if (*at - begin == 3) return false;
+    *number = *number * 10 + (sequence[*at] - '0');
+    ++*at;
+  }
+  return *at > begin;
+}
+
+// A key with Shift, Ctrl or Alt: ESC [ number ; modifiers final, or
+// ESC O modifiers final. False for any other sequence.
+bool BiosWordForModifiedKey(const std::string& sequence, uint16_t* word) {
+  size_t at = 2;  // past ESC and the "[" or "O"
+  int number = 1;
+  if (sequence[1] == '[') {
+    if (!TakeNumber(sequence, &at, &number) || sequence[at] != ';') return false;
+    ++at;
+  }
+  int modifiers = 0;
+  if (!TakeNumber(sequence, &at, &modifiers)) return false;
+  if (at + 1 != sequence.size()) return false;
+  // 1 is no modifier; from 9 up there is Meta, which the PC lacks.
+  if (modifiers < 2 || modifiers > 8) return false;
+  modifiers -= 1;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.final != sequence[at] || key.number != number) continue;
+    // As in the BIOS, Alt goes before Ctrl, and Ctrl before Shift.
+    uint8_t scan = key.shift;
+    if (modifiers & kAltModifier) {
+      scan = key.alt;
+    } else if (modifiers & kCtrlModifier) {
+      scan = key.ctrl;
+    }
+    *word = Word(scan, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,13 +224,15 @@
   if (sequence.size() == 3 && sequence[1] == 'O' && BiosWordForKeypad(sequence[2], word)) {
     return kKey;
   }
+  // What the table says of a sequence goes before the common form of the
+  // modified keys.
   for (const auto& known : *sequences_) {
     if (known.first == sequence) {
       *word = known.second;
       return kKey;
     }
   }
-  return kIgnored;
+  return BiosWordForModifiedKey(sequence, word) ? kKey : kIgnored;
 }
 
 }  // namespace unixhost
